The refusal test and the file dialog test in the parameter editor tests can accept a message or dialog left from an earlier row as the current row's own. A refusal or button press that shows nothing can then pass those checks. Each row should prove that it brought up its own message or dialog, and a failure should name the parameter.

Both loops look at the newest entry of a list that grows over the whole test. The refusal loop reads `ui.messages().back().caption` without knowing whether `open` added a message for this row. The dialog loop asserts that `ui.face.shownDialogs` is not empty and then compares the kind and title of its last entry. After the first row has shown a dialog, that assertion always holds, so it says nothing about later rows.

The dialog loop is the worse case. Its last two rows open parameter 5900 with the same kind of dialog, and the last one is cancelled, so the saved value is the one already there. Suppose the button did nothing in that row. With three dialogs recorded before the press, the list still holds three, `back()` is the previous row's dialog, its kind and title match, and the saved value matches too. Today the row passes. With the count taken before the press, the check expects 4, finds 3 and stops the test. In the refusal loop, a missing message for 4901 leaves the previous caption in place, and the caption check passes. `ui.expectAllAnswered()` does catch the leftover answer, but only after the loop and without saying which row failed. If the first row showed no message, `back()` could even be called on an empty vector.

I compare sizes instead of clearing the lists between rows, because the lists belong to the headless face and the test should only read them. Expecting exactly one more entry is safe: each row queues one answer, and a message box or dialog without a queued answer already fails the test. The message count has to be taken before `open`, since the message comes up while `open` is still settling. The dialog count is taken just before the button is pressed.

Both size checks are `ASSERT_EQ`, because the `back()` calls after them make sense only when the new entry exists. The new count covers what the old emptiness check guarded against, so that check is not lost. I also attach `c.id` to the checks in these places that lack it, since a bare mismatch inside a loop does not tell which parameter was open.

@@ -78,12 +78,15 @@
         {4901, Request::Delete, "для удаления записи"_cp},
     };
     for (const Case& c : cases) {
+        const std::size_t shown = ui.messages().size();
         // Queued before open, because the message comes up while open is still settling.
         ui.answer(rt::Button::Ok, c.message);
         auto out = open(c.id, c.request);
         EXPECT_FALSE(ui.isOpen(kCaption)) << c.id;
         EXPECT_EQ(out->response, Response::Cancelled) << c.id;
-        EXPECT_EQ(ui.messages().back().caption, "Недопустимый запрос"_cp);
+        // The messages of earlier rows stay in the list, so this row must have added its own.
+        ASSERT_EQ(ui.messages().size(), shown + 1) << c.id;
+        EXPECT_EQ(ui.messages().back().caption, "Недопустимый запрос"_cp) << c.id;
     }
     ui.expectAllAnswered();
 }
@@ -150,13 +153,17 @@
         auto e = ui.window(kCaption);
         EXPECT_TRUE(e.model().find(E::kData)->readOnly) << c.id;
         ui.answerFile(c.answer);
+        const std::size_t shown = ui.face.shownDialogs.size();
         e.press(E::kExtra);
-        ASSERT_FALSE(ui.face.shownDialogs.empty());
-        EXPECT_EQ(ui.face.shownDialogs.back().kind, c.kind);
-        // The dialog's title is the parameter's name, so it differs from row to row.
-        EXPECT_EQ(ui.face.shownDialogs.back().title, std::string(rt::clip(stored(c.id).Name.view())));
+        // The dialogs of earlier rows stay in the list. The last two rows open the same parameter
+        // with the same kind of dialog, so only the count tells a new dialog from the one before.
+        ASSERT_EQ(ui.face.shownDialogs.size(), shown + 1) << c.id;
+        EXPECT_EQ(ui.face.shownDialogs.back().kind, c.kind) << c.id;
+        // The dialog's title is the parameter's name.
+        EXPECT_EQ(ui.face.shownDialogs.back().title, std::string(rt::clip(stored(c.id).Name.view())))
+            << c.id;
         e.press(E::kOk);
-        EXPECT_EQ(out->response, Response::Completed);
+        EXPECT_EQ(out->response, Response::Completed) << c.id;
         EXPECT_EQ(storedData(c.id), c.saved) << c.id;
     }
 }
